The pause tests cover only half of how a network battle resumes. The opening comment promises a forced resume that tells the peer, but the forced case expects nothing to be sent. The waiting resume is tried with only one of the two sides still holding the pause, and no case has an ordinary resume that stays silent. Please cover these on the network host: either side alone keeps the pause in force, a forced resume with notification reaches the peer, and an ordinary resume without it sends nothing. Otherwise a one-sided check or a lost message could go unnoticed.

The opening comment lists what the tests are about and ends with "the forced resume that tells the peer". The check that closes the forced case says the opposite: it expects env.sent to be empty, because a resume the peer asked for is not sent back. So the notifying half of forceResumeAfterPause is promised but not exercised. Battle declares both resumeAfterPause and forceResumeAfterPause with a notify argument that decides whether the peer is told, so each function has two behaviours worth pinning.

The second gap is in the accepted-pause case. After acceptPauseRequest both entries of handshakeState hold kHandshakePause. The test then clears entry 0, calls resumeAfterPause(true) and expects the pause to stay. Entry 1 is the only one ever left holding the pause by itself. The declared rule is that the pause ends unless a side still asks for it, and that rule is symmetric, while the test is not.

A concrete input shows the difference. Suppose resumeAfterPause looked only at handshakeState[1]. With the present lines the states are 0 and kHandshakePause, the function sees the pause held, appliedPauseMode stays kPauseViewable, and the test passes. The new loop first sets entry 0 to kHandshakePause and entry 1 to 0. The faulty function would then end the pause, and the check on appliedPauseMode would fail with the text "side 0 still holds the pause". On its second pass the loop sets exactly the states the present lines use, so nothing that is checked today is lost.

The order of the loop matters for what follows it. The next statements clear handshakeState[1] and resume for real, which relies on entry 0 already being 0. With holder running from 0 to 1, the last pass leaves entry 0 cleared and entry 1 holding, so the continuation starts from the same state as before. I keep the clock check and the empty env.sent check inside the loop, because a refused resume must neither start the clock nor tell the peer, whichever side is holding.

The two new cases need a host that has really gone into a pause. I could assign appliedPauseMode directly and stop the clock by hand, but then the setup would skip whatever else acceptPauseRequest does, such as setting pauseState.waitingWindowOpen. I prefer to go through the real call. The steps are the ones the accepted-pause case already spells out, so they move into a fixture helper, acceptPauseAsHost, which takes the mode. That case then uses the helper too, and its own checks on the mode, the stopped clock and the window still follow directly after it.

For the forced resume with notification, both sides still hold the pause when the call is made, since that is what separates it from the ordinary one. The test expects both handshake entries to be 0, appliedPauseMode to be kPauseNone, the clock to run again and exactly one message in env.sent. I do not assert the message code there. It is probably the one an ordinary resume sends, but that still has to be checked against the implementation, and the declaration promises only that the peer is told.

For the ordinary resume without notification, both entries are cleared first, so the pause has no holder and the call has to end it. The test expects pauseMode and appliedPauseMode to be kPauseNone, the clock to run, and env.sent to be empty. The clock check is there to show that silence toward the peer does not mean the resume was skipped. An implementation that ignored notify would leave one message in env.sent and fail here.

I keep all of this on the network host, because the host's clock is the one that an accepted pause stops, and a restarted clock is the clearest sign of a resume. The opening comment also needs rewording: it should say that either side can hold the pause, and that the ordinary and the forced resume are both tried with and without word to the peer. No production code has to change, since the cases pin behaviour that Battle already declares.

@@ -1,7 +1,8 @@
 // The pause of a network battle on the battle's side: a request's status line
 // for the player's own request and for the opponent's, the pause coming into
-// force (the host's clock stops), the resume that waits while a side still asks
-// for the pause, and the forced resume that tells the peer.
+// force (the host's clock stops), the resume that waits while either side still
+// asks for the pause, and the ordinary and the forced resume, each with and
+// without word to the peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,15 @@
         env.mode = env.stored = 4;
         env.host = true;
     }
+    // The network host with its clock running accepts a pause of the mode that
+    // both sides ask for.
+    void acceptPauseAsHost(uint32_t mode) {
+        beNetworkHost();
+        env.setGameClockRunning(true);
+        battle->pauseMode = mode;
+        battle->handshakeState[0] = battle->handshakeState[1] = kHandshakePause;
+        battle->acceptPauseRequest();
+    }
     BattleScreenHooks saved;
     Widget screen{nullptr, 0, 0, 10, 10, false, false, false};
 };
@@ -64,21 +74,20 @@
 }
 
 TEST_F(BattlePauseTest, AnAcceptedPauseStopsTheHostsClockUntilBothSidesLetItGo) {
-    beNetworkHost();
-    env.setGameClockRunning(true);
-    battle->pauseMode = kPauseViewable;
-    battle->handshakeState[0] = battle->handshakeState[1] = kHandshakePause;
-    battle->acceptPauseRequest();
+    acceptPauseAsHost(kPauseViewable);
     EXPECT_EQ(battle->appliedPauseMode, kPauseViewable);
     EXPECT_FALSE(env.gameClockRunning());
     EXPECT_EQ(battle->pauseState.waitingWindowOpen, 1);
 
-    // One side still holds the pause: nothing resumes.
-    battle->handshakeState[0] = 0;
-    battle->resumeAfterPause(true);
-    EXPECT_EQ(battle->appliedPauseMode, kPauseViewable);
-    EXPECT_FALSE(env.gameClockRunning());
-    EXPECT_TRUE(env.sent.empty());
+    // One side, whichever it is, still holds the pause: nothing resumes.
+    for (uint32_t holder : {0u, 1u}) {
+        battle->handshakeState[holder] = kHandshakePause;
+        battle->handshakeState[1u - holder] = 0;
+        battle->resumeAfterPause(true);
+        EXPECT_EQ(battle->appliedPauseMode, kPauseViewable) << "side " << holder << " still holds the pause";
+        EXPECT_FALSE(env.gameClockRunning()) << "side " << holder << " still holds the pause";
+        EXPECT_TRUE(env.sent.empty()) << "side " << holder << " still holds the pause";
+    }
 
     battle->handshakeState[1] = 0;
     battle->resumeAfterPause(true);
@@ -101,6 +110,26 @@
     EXPECT_TRUE(env.sent.empty()) << "a resume the peer asked for is not sent back";
 }
 
+TEST_F(BattlePauseTest, AForcedResumeWithNotificationTellsThePeer) {
+    acceptPauseAsHost(kPauseViewable);
+    battle->forceResumeAfterPause(true);
+    EXPECT_EQ(battle->handshakeState[0], 0u);
+    EXPECT_EQ(battle->handshakeState[1], 0u);
+    EXPECT_EQ(battle->appliedPauseMode, kPauseNone);
+    EXPECT_TRUE(env.gameClockRunning());
+    EXPECT_EQ(env.sent.size(), 1u) << "the peer still holds the pause and must be told";
+}
+
+TEST_F(BattlePauseTest, AResumeWithoutNotificationEndsThePauseInSilence) {
+    acceptPauseAsHost(kPauseViewable);
+    battle->handshakeState[0] = battle->handshakeState[1] = 0;
+    battle->resumeAfterPause(false);
+    EXPECT_EQ(battle->pauseMode, kPauseNone);
+    EXPECT_EQ(battle->appliedPauseMode, kPauseNone);
+    EXPECT_TRUE(env.gameClockRunning());
+    EXPECT_TRUE(env.sent.empty());
+}
+
 TEST_F(BattlePauseTest, OnlyAJoiningPlayersOwnClockIsLeftAloneAndTheQuestionFollowsTheMode) {
     env.mode = env.stored = 4;
     env.client = true;  // the joining player: the host stops the clocks
